The rule for reading the content of a delimited name or string literal, including the empty result for [] and '', is spelled out three times across ProcedureName and ArgumentText. A later correction to one copy could miss the others, so a procedure name and an argument would be read differently. State the rule once, and keep the results of both functions as they are today.

ProcedureName and ArgumentText both need the text inside a delimited word. Each tests that Children is set and not empty, then takes the text of child 0, and otherwise gives an empty string. ProcedureName does this for an OBJECT_NAME word. ArgumentText does it for Argument.Literal, and again when the argument is a single OBJECT_NAME word. The three expressions differ only in the variable they read. Nothing is wrong with the results; the weakness is that one rule lives in three long conditional expressions, and nothing keeps them in step.

I want one small function that takes a TParserWord and returns its inner text, placed in the anonymous namespace next to the other local helpers. It belongs there and not in the header, because the rule serves only the implementation, and callers already get its result through ProcedureName and ArgumentText. I also considered merging the two branches of ArgumentText into one that first picks a word and then reads it. I prefer to keep them apart: the literal has its own pointer, while the name is recognised by First, Last and its type, and with the shared function each branch is a single return anyway.

The function tests the empty case first: if Children is null or the list is empty, it returns an empty string, otherwise the text of the first child. That is the present condition negated, with the two results swapped, so the outcome is the same. The null test still comes before the call to Empty, so a word without a child list is never dereferenced. In ProcedureName the remaining choice is between the inner text and word.Text(), which fits in one conditional expression. An empty delimited name still leaves Name empty while last is returned, so the comment that says so stays.

Take a call whose name ends in [sp_addtype], with sp_addtype as the only child of the OBJECT_NAME word. Today Name becomes sp_addtype, and it does so through the shared function as well. For a plain word sp_addtype, both forms use word.Text(). For an argument written 'varchar(11)', Literal is set and its first child holds varchar(11), so ArgumentText gives varchar(11) before and after. For '' there is no child text to read, and both forms give an empty string. An argument that is neither a literal nor a single OBJECT_NAME word still falls through to the code that builds text.

The signatures do not change, so the conversion code that reads the physical type and the null type through ArgumentText needs no adjustment. The function returns by value, as ArgumentText does, so no reference into the parse result escapes. Tests should pin down a filled and an empty delimited name for both functions, and a filled and an empty literal for ArgumentText. A plain-word procedure name is worth one more check, since it takes the other side of the conditional in ProcedureName.

@@ -22,6 +22,13 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' ||
          c == '@' || c == '#' || c == '$';
+}
+
+// What stands between the delimiters of a delimited name or a string literal: the text of its first
+// child, or empty when there is none, as for [] and ''.
+std::string DelimitedText(const TParserWord& Word) {
+  if (!Word.Children || Word.Children->Empty()) return std::string();
+  return Word.Children->Words(0)->Text();
 }
 
 void AppendWordText(const TParserWord& Word, const std::string& Comment, std::string& Text) {
@@ -74,10 +81,7 @@
   }
   const TParserWord& word = *Words.Words(last);
   // An empty delimited name such as [] gives an empty Name, but the index is still returned.
-  if (word.TypeName() == "OBJECT_NAME")
-    Name = word.Children && !word.Children->Empty() ? word.Children->Words(0)->Text() : std::string();
-  else
-    Name = word.Text();
+  Name = word.TypeName() == "OBJECT_NAME" ? DelimitedText(word) : word.Text();
   return last;
 }
 
@@ -155,15 +159,10 @@
 }
 
 std::string ArgumentText(const TParserWordList& Words, const TProcedureArgument& Argument) {
-  // A literal gives its first child's text, or empty for ''.
-  if (Argument.Literal != nullptr) {
-    const TParserWord& literal = *Argument.Literal;
-    return literal.Children && !literal.Children->Empty() ? literal.Children->Words(0)->Text() : std::string();
-  }
-  if (Argument.First == Argument.Last && Words.Words(Argument.First)->TypeName() == "OBJECT_NAME") {
-    const TParserWord& name = *Words.Words(Argument.First);
-    return name.Children && !name.Children->Empty() ? name.Children->Words(0)->Text() : std::string();
-  }
+  // A literal and a lone delimited name both give their content without the delimiters.
+  if (Argument.Literal != nullptr) return DelimitedText(*Argument.Literal);
+  if (Argument.First == Argument.Last && Words.Words(Argument.First)->TypeName() == "OBJECT_NAME")
+    return DelimitedText(*Words.Words(Argument.First));
   std::string text;
   const std::string comment = "#COMMENT#";
   // The i >= 0 test keeps an argument with First of -1 from reading any word.
